The JSON text tests leave parts of the writer's promise unchecked. No case has an array of objects, a key that needs escaping, a valid three- or four-byte character or an embedded NUL. Numbers at the ends of the double and int ranges are missing too, and the decimal-comma case writes just one small fraction. A regression in any of these would reach hosts as broken or altered reports. Please cover these cases, and have the locale case also write a large fraction and a large integer, with the expectations matching what the writer already guarantees.

JsonText promises three things: text that is always valid JSON, numbers that read back to the same double, and output that does not depend on the C locale. The tests should hold it to each of these where an implementation is most likely to slip. The present checks sample ordinary inputs well, but several awkward ones are missing, so a plausible rewrite of the writer could break them and still pass.

The first gap is structure. The expected text of the nesting test ends with a nested object that is closed just before the outer one, so no sibling follows that object. A report with a list of records needs a comma after a closed object and deeper indentation inside the next one. I write an array of two objects, where the second holds an array of ints followed by another field. Its row values sit at six spaces and its last field returns to four, which pins both the comma and the indentation after each close.

The second gap is the range of numbers. The existing expectation includes 0.30000000000000004 and 1e+300, which are good samples but not the limits. The largest double needs 17 significant digits: written with 15, it becomes 1.79769313486232e+308, which is above the range and reads back as infinity. One plus epsilon has the opposite problem, because 15 digits collapse it to 1. The present checks pass neither value to the writer. With the new loop, each value is written, parsed with strtod and compared for equality.

I compare the parsed value and not a literal text for these doubles, because reading back exactly is the property that matters. The smallest subnormal may make strtod set errno to ERANGE, but the returned value is still the right one, so I ignore errno. I avoid std::stod, because it may throw in that case. For ints there is one obvious decimal form, so the smallest int, zero and the largest int are compared with std::to_string. strtod requires the cstdlib header, so I include it.

The third gap is the locale case. It writes 2.5 alone and expects "2.5", which catches a decimal comma but says nothing about digit grouping, since 2.5 has no thousands. I put 2.5, -1234567.5 and the integer 1234567 into one array, and expect plain digits with a point as the only decimal mark. The 2.5 check survives as the first element. The locale still goes back to "C" before the expectation runs, so a failure does not leave the decimal comma set for later tests.

The fourth gap is text. The end of the current escaping expectation is a run of replacement characters, so it shows how bad bytes are handled, but a decoder that also rejected longer valid sequences could go unnoticed. I use one string with a three-byte character, a four-byte character, a quote and a two-byte lead byte that ends the string. The two valid characters must come through byte for byte, the quote must become a backslash and a quote, and the lone C3 must become EF BF BD. Because C3 is the last byte, this also exercises the check for missing continuation bytes at the end of the input.

I pass that same string as both key and value through field, and build the expected text from one constant. key takes any string_view, and the promise of valid JSON covers the whole output, so an unescaped quote in a key would be as harmful as one in a value. A separate three-byte string with a NUL in the middle must give a\u0000b inside quotes. It is built with an explicit length, since a plain literal would stop at the NUL.

I considered a small JSON parser in the test to prove validity in general, but it would itself need tests, and exact texts are easier to read when they fail. I also leave out inputs whose exact spelling is a free choice, such as a tab, which JSON allows as either a short or a numeric escape. The writer's documented behaviour does not settle that, so a check on it would pin an accident.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
               "  \"nested\": {\n    \"share\": 0.1\n  }\n}");
 }
 
+TEST(JsonText, ArraysHoldObjectsAndSiblingsFollowAClosedOne) {
+    zel::JsonText j;
+    j.beginArray();
+    j.beginObject().field("id", 1).endObject();
+    j.beginObject().key("row").values(std::vector<int>{-2, 3}).field("last", true).endObject();
+    j.endArray();
+    EXPECT_EQ(j.text(),
+              "[\n  {\n    \"id\": 1\n  },\n  {\n    \"row\": [\n      -2,\n      3\n    ],\n"
+              "    \"last\": true\n  }\n]");
+}
+
 TEST(JsonText, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
     zel::JsonText j;
     j.beginArray();
@@ -41,6 +53,23 @@
     EXPECT_EQ(j.text(), "[\n  0.30000000000000004,\n  -0.0,\n  1e+300,\n  null,\n  null\n]");
 }
 
+// The ends of the ranges, where a form with too few digits would not read back.
+TEST(JsonText, ExtremeNumbersReadBackToTheSameValue) {
+    using Doubles = std::numeric_limits<double>;
+    using Ints = std::numeric_limits<int>;
+    for (const double number : {Doubles::max(), Doubles::lowest(), Doubles::min(),
+                                Doubles::denorm_min(), 1.0 + Doubles::epsilon()}) {
+        zel::JsonText j;
+        j.value(number);
+        EXPECT_EQ(std::strtod(j.text().c_str(), nullptr), number) << j.text();
+    }
+    for (const int number : {Ints::min(), 0, Ints::max()}) {
+        zel::JsonText j;
+        j.value(number);
+        EXPECT_EQ(j.text(), std::to_string(number));
+    }
+}
+
 // A host that sets a locale with a decimal comma gets the same text.
 TEST(JsonText, NumbersIgnoreTheHostsLocale) {
     const char* set = nullptr;
@@ -51,9 +80,9 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     zel::JsonText j;
-    j.value(2.5);
+    j.beginArray().value(2.5).value(-1234567.5).value(1234567).endArray();
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(j.text(), "2.5");
+    EXPECT_EQ(j.text(), "[\n  2.5,\n  -1234567.5,\n  1234567\n]");
 }
 
 TEST(JsonText, EscapesControlsAndReplacesBytesThatAreNotUtf8) {
@@ -66,4 +95,16 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+TEST(JsonText, KeepsLongerUtf8AndWritesKeysLikeValues) {
+    // A three-byte character, a four-byte one, a quote, a two-byte lead cut off by the end.
+    const std::string text("\xE2\x82\xAC \xF0\x9F\x98\x80 \"\xC3");
+    const std::string written("\"\xE2\x82\xAC \xF0\x9F\x98\x80 \\\"\xEF\xBF\xBD\"");
+    zel::JsonText j;
+    j.beginObject().field(text, text).endObject();
+    EXPECT_EQ(j.text(), "{\n  " + written + ": " + written + "\n}");
+    zel::JsonText nul;
+    nul.value(std::string("a\0b", 3));
+    EXPECT_EQ(nul.text(), "\"a\\u0000b\"");
+}
+
 }  // namespace
